The three processing entry points of TDspVSTModule (ProcessReplacing, Process and ProcessDoubleReplacing) each spell out the same sequence: run the handler, report whatever it throws, then deliver the MIDI queue even after a failure. That order keeps note-offs already queued from being held back, yet it is written three times under one shared comment, so the copies can drift apart unnoticed. Please state the failure reporting and the delivery once, for all three routines. Nothing a host or a derived module sees may change: the same handlers, report names and delivery, and no allocation added in the audio thread.

ProcessReplacing, Process and ProcessDoubleReplacing have the same body. Each opens a try block, calls BeforeProcessing and then its own handler, catches everything, passes the routine's name to ReportCurrentException, and finally calls DeliverQueue outside the try block. Only two things differ between them: which handler runs, and whether the reported name is "processReplacing", "process" or "processDoubleReplacing". The sample type of the buffers follows from the handler.

The part that matters is the position of DeliverQueue. It has to come after the catch, because a handler may queue a note-off and then throw, and that note-off must still reach the host. Today the rule is explained in a comment above ProcessReplacing and depends on three bodies following it. If someone later moves the delivery into the try block in one of them, that routine alone holds back note-offs on failure, and a test of the other two does not notice. I want the rule and its explanation to sit in one piece of code.

I put a small function template, RunHandler, in the unnamed namespace that already holds the inert routines. It takes the module, the routine's name and a callable. It runs the callable in a try block, reports a failure under that name, and then calls DeliverQueue. It is noexcept like the routines that use it, so the boundary towards the host stays as strict as before. ReportCurrentException has to be called while an exception is being handled, and it still is, because the call stands inside the helper's own catch block.

Each routine now passes a lambda that calls BeforeProcessing and then its handler. BeforeProcessing therefore remains written three times, and I accept that. It is a protected member of the module, so a free function cannot call it, whereas a lambda written inside a member function can. Making it shared would take a new private member declared in the class, which is a wider change than this duplication deserves. Keeping it in the lambda also leaves it inside the try block and directly before the handler, exactly as now.

I considered two other shapes. A scope object whose destructor calls DeliverQueue would share only the last step and leave three copies of the catch, and it would make the delivery less visible than a plain call. Taking the callable as a std::function would avoid the template, but its constructor may allocate, and these routines run in the host's audio thread. With a template parameter the lambda lives on the stack and captures by reference, so nothing is allocated. The extra call is probably inlined in an optimised build.

Take a 32-bit replacing call with 512 frames whose handler queues one note-off and then throws. Under the present lines the catch reports the failure as "processReplacing", and DeliverQueue then sends the single queued event. Under the new lines the exception leaves the lambda, RunHandler's catch reports it with the where argument, which is again "processReplacing", and module.DeliverQueue() sends the same single event. If the handler returns normally with that note-off queued, both versions skip the catch and deliver the one event.

The virtual calls keep their meaning. The lambda captures this, so OnProcess, OnProcess32Replacing and OnProcess64Replacing still dispatch to the derived module's overrides, with the same inputs, outputs and frames. The accumulating routine still goes through OnProcess, whose default adds the replacing handler's output to the host's buffers, so only the code around that call changes. The explanation of the delivery order moves to RunHandler, because that is where the order is now decided.

A test should pin the failure path for each of the three routines separately: a module whose handler queues a note-off and throws, a check that the host receives the event exactly once, and a check that the last reported text starts with the name of the routine that was called. The names deserve the check most, since a string passed to the wrong call would compile without complaint. A second check that BeforeProcessing runs once, ahead of the handler, covers the two lines each lambda still carries.

@@ -76,6 +76,20 @@
 namespace {
 void VSTCALLBACK InertProcess(AEffect*, float**, float**, int32_t) noexcept {}
 void VSTCALLBACK InertProcessDouble(AEffect*, double**, double**, int32_t) noexcept {}
+
+// What every processing routine does around its handler: a failure is reported under the
+// routine's name, `where`, and the queue is delivered afterwards, also when the handler
+// failed, so that note-offs already queued are never held back. The handler is a template
+// parameter so that passing it never allocates in the audio thread.
+template <typename Handler>
+void RunHandler(TDspVSTModule& module, const char* where, const Handler& handler) noexcept {
+    try {
+        handler();
+    } catch (...) {
+        module.ReportCurrentException(where);
+    }
+    module.DeliverQueue();
+}
 } // namespace
 
 TDspVSTModule::TDspVSTModule() {
@@ -134,37 +148,26 @@
     scratchFrames_ = frames;
 }
 
-// Each routine delivers the queue after its handler, also when the handler failed, so that
-// note-offs already queued are never held back.
 void TDspVSTModule::ProcessReplacing(float** inputs, float** outputs, uint32_t frames) noexcept {
-    try {
+    RunHandler(*this, "processReplacing", [&] {
         BeforeProcessing();
         OnProcess32Replacing(inputs, outputs, frames);
-    } catch (...) {
-        ReportCurrentException("processReplacing");
-    }
-    DeliverQueue();
+    });
 }
 
 void TDspVSTModule::Process(float** inputs, float** outputs, uint32_t frames) noexcept {
-    try {
+    RunHandler(*this, "process", [&] {
         BeforeProcessing();
         OnProcess(inputs, outputs, frames);
-    } catch (...) {
-        ReportCurrentException("process");
-    }
-    DeliverQueue();
+    });
 }
 
 void TDspVSTModule::ProcessDoubleReplacing(double** inputs, double** outputs,
                                            uint32_t frames) noexcept {
-    try {
+    RunHandler(*this, "processDoubleReplacing", [&] {
         BeforeProcessing();
         OnProcess64Replacing(inputs, outputs, frames);
-    } catch (...) {
-        ReportCurrentException("processDoubleReplacing");
-    }
-    DeliverQueue();
+    });
 }
 
 // Runs the replacing handler into zeroed scratch buffers and adds them into the host's
